The pad instrument's sample uses a ping-pong loop whose two ends are fixed positions, chosen without regard to the waveform there. Where the wave is sloping at a turn, playback reverses the slope abruptly and leaves a corner, which can sound as a faint tick each time a held pad note reaches that end. Please make the pad's loop turn where the waveform is close to flat at both ends, so that held notes stay smooth. It should remain a ping-pong loop of about 0.9 s that ends on the sample's last value. The pad's tuning and voices should not change.

In `makePad` the loop is set from arithmetic alone. `loopStart` is `kDrumRate * 3 / 10`, which is value 5017, and `loopLength` is everything from there to the end of the sample, 15054 of its 20071 values. Neither position takes any account of what the waveform is doing there. The comment says that the loop keeps the beating going without a jump. That is true of the level, because a ping-pong loop turns on a value that it has just played, but it is not true of the slope.

The cause is the mirroring. After a turn the same values come back in reverse order, so a step of d into the turn becomes a step of -d out of it. The slope therefore changes by twice the step next to the turn. Suppose the values from the loop start onward are 500, 400, 300. Played backward into the turn they give 300, 400, 500, and then 400, 300 again: the step goes from +100 to -100, a change of 200 between neighbouring steps. If the turn sits on two neighbours such as 120 and 118 instead, the change is only 4. These figures are illustrative, but the relation holds for any values.

So the quantity to minimise is the size of the step just inside the loop at each end. For the start that is the step from the first loop value to the one after it, and for the end it is the step from the second-to-last loop value to the last. I search a short window at each end for the smallest such step and put the turn there. Each window includes the nominal position, so the corner can never come out larger than it is today.

The window should cover enough of the wave to contain a flat spot. The slowest voice is the C-3 one at 130813 millihertz, whose cycle at `kDrumRate` is about 127.9 values, so I round that up to 128. Over a whole cycle a periodic wave has to both rise and fall, so a nearly flat step should exist somewhere in the window. Deriving the window from the voice's frequency means that the frequency needs a name, shared with the voice table in `synthesisePad`. Its value stays the same, so the synthesis does not change.

I considered other remedies. Moving the turns to zero crossings aligns the level, which a ping-pong loop already keeps continuous, and a zero crossing is often where a wave is steep. Looking for a peak or trough by a change of sign is closer, but the step on the loop's side of a sharp peak can still be large, whereas measuring that step directly cannot miss it. A forward loop would need the two ends to match, and the present comment already notes that the detuned voices never repeat exactly.

The end of the loop can move up to 126 values earlier. Values beyond it would never be played, so I cut the sample at the new end, and the loop still finishes on the last value. The start can move up to 127 values later. In the worst case the loop keeps 14801 values, about 0.88 s, so the slow beating still has room. The indices are safe: the sample is far longer than both windows, and the end search stops at the second-to-last value because it reads the one after it.

`makeInstruments` feeds the song's module, so the pad's loop points and possibly its length in the generated module will differ from today's. If anything compares that output byte for byte, it will probably need its expected data refreshed. The search uses only integers, and the earliest of equal steps wins, so the result remains the same on every machine.

A test should take the pad from `makeInstruments` and check that the loop is still ping-pong, that `loopStart` lies between 5017 and 5144, and that `loopStart + loopLength` equals the number of values, which lies between 19945 and 20071. It should also check that the first step of the loop is no larger than any other step starting in the 128-value window from 5017.

@@ -10,6 +10,7 @@
 #include "generators/song_instruments.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "generators/synth.h"
 
@@ -213,6 +214,28 @@
     return s;
 }
 
+// The pad's slowest voice, C-3, in millihertz.
+constexpr int64_t kPadSubMilliHertz = 130813;
+// One cycle of that voice at kDrumRate, rounded up to 128 values: the span near each end of the
+// pad's loop that is searched for a place to turn.
+constexpr auto kPadTurnWindow =
+    static_cast<size_t>(kDrumRate * int64_t{1000} / kPadSubMilliHertz + 1);
+
+// The index in [first, last) whose step to the next value is smallest, the earliest one if several
+// are equal. This needs first < last < values.size().
+size_t flattestStep(const std::vector<int16_t>& values, size_t first, size_t last) {
+    size_t best = first;
+    int32_t smallest = std::abs(values[first + 1] - values[first]);
+    for (size_t i = first + 1; i < last; ++i) {
+        const int32_t step = std::abs(values[i + 1] - values[i]);
+        if (step < smallest) {
+            smallest = step;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Three detuned saws and a soft sub-octave: a chorused string pad, 1.2 s at
 // 16726 Hz with C-4 as its pitch.
 std::vector<int16_t> synthesisePad() {
@@ -221,7 +244,7 @@
     // 1.2 s is 20071 values.
     const int64_t n = kRate * 12 / 10;
     // C-4 and 7 cents either side, and C-3, in millihertz.
-    const int64_t voiceMilliHertz[] = {261626, 262686, 260570, 130813};
+    const int64_t voiceMilliHertz[] = {261626, 262686, 260570, kPadSubMilliHertz};
     const int64_t voiceWeight[] = {100, 90, 90, 45};
     synth::Spectrum saw = lowPassedSaw(kHarmonics, 70, 100);
     std::vector<int64_t> out;
@@ -320,12 +343,19 @@
 
 xm::Instrument makePad() {
     xm::Sample s = makeSample("pad: detuned saws", xm::Depth::Bits16, synthesisePad(), 40, 12);
-    // The detuned voices never repeat exactly; a ping-pong loop over the last
-    // 0.9 s keeps the slow beating going without a jump.
+    // The detuned voices never repeat exactly; a ping-pong loop over about the
+    // last 0.9 s keeps the slow beating going without a jump.
     s.loop = xm::LoopKind::PingPong;
-    // 5017 values in, leaving a loop of 15054 values; the unsigned subtraction on the next line
-    // needs values.size() >= loopStart, which holds for 20071.
-    s.loopStart = kDrumRate * 3 / 10;
+    // Each turn mirrors the wave, so a slope there would become a corner. Both ends therefore move
+    // inward from the nominal loop, value 5017 to the last, to the flattest step in their window.
+    const auto nominalStart = static_cast<size_t>(kDrumRate * 3 / 10);
+    const size_t firstValue =
+        flattestStep(s.values, nominalStart, nominalStart + kPadTurnWindow);
+    const size_t lastValue =
+        flattestStep(s.values, s.values.size() - kPadTurnWindow, s.values.size() - 1) + 1;
+    // Nothing after the loop is ever played, so the sample ends with it.
+    s.values.resize(lastValue + 1);
+    s.loopStart = static_cast<uint32_t>(firstValue);
     s.loopLength = static_cast<uint32_t>(s.values.size()) - s.loopStart;
     xm::Instrument in = singleSampleInstrument("pad", std::move(s));
     // Swell in, then breathe between 64 and 48 for as long as the note lasts.
